The sampling in the ground-cut test checks more than 50,000 points for every layout of covers. At each point it goes through the whole list of ground pieces and works out the same cover measurements again. The cost grows with points times pieces, although most pieces are nowhere near the point. Please make this sampling do much less work per point, so that the test stays cheap when a layout cuts the ground into many pieces. The sample points, checks, limits and failure messages must stay exactly as they are.

The expensive part of this test is the double loop over x and z. The steps are 0.29 and 0.31 on a ground of 61 by 83, which gives about 210 values of x and about 268 values of z, so roughly 56,000 points. That happens once for each entry in `cases`. Whatever the loop body does is therefore multiplied by a large number, while everything outside it runs once per piece or once per case.

Two things in the body are wasteful. `PiecesAt(pieces, {x, z})` visits every piece for every point, and for most pieces the only result is that the x comparison fails. `InFootprint` takes four dot products when both comparisons are reached, and two of them, `dot(f.halfX, f.halfX)` and `dot(f.halfZ, f.halfZ)`, depend only on the cover and not on the point.

The loop order already offers the remedy for the pieces. x is fixed while z runs through its values, so whether a piece reaches over x has one answer for the whole column of points. I can ask that question once per x, keep the pieces that pass in `column`, and compare only z in the inner loop. Because `column` is declared outside the x loop and merely cleared, its storage is reused from one x to the next.

Take the bare ground as an example and suppose it is cut into 2 by 3 pieces, the fewest that a longest side of 32 allows. Today each point visits 6 pieces, which is about 338,000 visits for that case. With the column, the x question is asked 210 times 6, or 1,260 times, and each point then looks at 3 pieces, which is about 169,000 z comparisons. The gain is larger where covers break the ground up: with 60 pieces, of which 3 reach over a given x, a point goes from 60 visits to 3.

For the covers I put the two fixed products into a small class, `CoverArea`, built once per case from `c.covers`. Take a cover with centre (0, -10), `halfX` (5.5, 0) and `halfZ` (0, 45), and the point (1, 0). The difference `d` is (1, 10), its products with the half-axes are 5.5 and 450, and the limits are 30.25 and 2025, so the point is inside. The present function computes all four numbers at every such point. `Contains` computes the first two and reads the limits from the object, and the answer is the same.

I considered going further and turning each cover into a range of z per column, or sorting the column and moving a cursor through it. A range of z for a turned cover needs a division and would round differently from the present comparison, so a point very close to an edge could change from covered to uncovered and fail as a hole. A cursor would assume that the pieces do not overlap, which is one of the things this test has to prove. Filtering by x assumes nothing about the pieces, so overlapping ones are still both counted.

A coarser step would also be quicker, but it would weaken the test, because a narrow hole could then slip between the points. The contract of `UncoveredGround` is that every point of the ground outside the covers lies in exactly one piece, and the dense grid is what gives the check its worth. So the starting offsets, the steps and the order of the points all stay.

Edges need care. Both present comparisons are strict, so a point on a seam belongs to neither neighbour. I move them unchanged into `SpansX` and `SpansZ`, and `PiecesAt` becomes the conjunction of the two. It probably still serves a handful of single points elsewhere in the tests, where a full scan is fine, and sharing the helpers means that the two ways of counting cannot drift apart. A column with no pieces at all simply gives a count of 0, which is right under a cover and is reported as a hole anywhere else.

The assertions after the count use `covered` and `n` as before. `std::count_if` returns a signed difference type, so I convert it to `int` and `n` keeps its type in the comparisons with 1 and in the failure output. Since the points come in the same order, the first bad point reported for a broken layout is the same one as today. The call needs `<algorithm>`, which the `std::max` in the piece check should have had as well.

I see no need for a new case, because the behaviour under test does not change and the existing assertions pin it down: at most one piece at a point, exactly one outside the covers, and a bounded share kept under them. A mistake in the column filter would show up at once, since a piece wrongly left out appears as a hole at an uncovered point. I would not assert on elapsed time, as such a check depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,21 +31,38 @@
   return {centre, Vec2{c, -s} * (size.x / 2), Vec2{s, c} * (size.y / 2)};
 }
 
-// Comparing dot(d, h) with dot(h, h) asks whether the projection of d on a half-axis is shorter
-// than that half-axis, with no square root. The edge itself counts as outside.
-bool InFootprint(const Footprint& f, Vec2 p) {
-  const Vec2 d = p - f.centre;
-  auto dot = [](Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; };
-  return std::abs(dot(d, f.halfX)) < dot(f.halfX, f.halfX) &&
-         std::abs(dot(d, f.halfZ)) < dot(f.halfZ, f.halfZ);
-}
+// A cover made ready for many points: dot(h, h) of its half-axes is the same for all of them, so
+// it is worked out once.
+class CoverArea {
+ public:
+  explicit CoverArea(const Footprint& f)
+      : footprint_(f), limitX_(Dot(f.halfX, f.halfX)), limitZ_(Dot(f.halfZ, f.halfZ)) {}
+
+  // Comparing dot(d, h) with dot(h, h) asks whether the projection of d on a half-axis is shorter
+  // than that half-axis, with no square root. The edge itself counts as outside.
+  bool Contains(Vec2 p) const {
+    const Vec2 d = p - footprint_.centre;
+    return std::abs(Dot(d, footprint_.halfX)) < limitX_ &&
+           std::abs(Dot(d, footprint_.halfZ)) < limitZ_;
+  }
+
+ private:
+  static float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+  Footprint footprint_;
+  float limitX_, limitZ_;
+};
 
 // A Vec2 holds x and z here, so `y` is the z direction. Edges are excluded: a point on the seam of
 // two pieces is counted in neither, which is why the sample points have to miss the seams.
+bool SpansX(const GroundPiece& g, float x) { return std::abs(x - g.centre.x) < g.size.x / 2; }
+bool SpansZ(const GroundPiece& g, float z) { return std::abs(z - g.centre.y) < g.size.y / 2; }
+
+// Looks through all the pieces: for single points, not for a dense grid of them.
 int PiecesAt(const std::vector<GroundPiece>& pieces, Vec2 p) {
   int n = 0;
   for (const GroundPiece& g : pieces)
-    if (std::abs(p.x - g.centre.x) < g.size.x / 2 && std::abs(p.y - g.centre.y) < g.size.y / 2) ++n;
+    if (SpansX(g, p.x) && SpansZ(g, p.y)) ++n;
   return n;
 }
 
@@ -63,6 +81,7 @@
   };
   for (const auto& c : cases) {
     const auto pieces = UncoveredGround(centre, size, c.covers, 1, 32);
+    const std::vector<CoverArea> coverAreas(c.covers.begin(), c.covers.end());
     float area = 0;
     for (const GroundPiece& p : pieces) {
       // 32 is the limit passed above; the bare 61 by 83 ground therefore takes at least 2 by 3
@@ -76,12 +95,18 @@
     // point must lie in exactly one piece; under them it may lie in one or in none, and those in
     // one are counted.
     int underCovers = 0, keptUnderCovers = 0;
-    // Points between the cells' edges, all over the ground.
-    for (float x = centre.x - size.x / 2 + 0.13f; x < centre.x + size.x / 2; x += 0.29f)
+    std::vector<GroundPiece> column;  // the pieces that reach over the current x
+    // Points between the cells' edges, all over the ground. Only z changes in the inner loop, so
+    // the pieces that miss x are sorted out once per column instead of at every point.
+    for (float x = centre.x - size.x / 2 + 0.13f; x < centre.x + size.x / 2; x += 0.29f) {
+      column.clear();
+      for (const GroundPiece& g : pieces)
+        if (SpansX(g, x)) column.push_back(g);
       for (float z = centre.y - size.y / 2 + 0.17f; z < centre.y + size.y / 2; z += 0.31f) {
         bool covered = false;
-        for (const Footprint& f : c.covers) covered = covered || InFootprint(f, {x, z});
-        const int n = PiecesAt(pieces, {x, z});
+        for (const CoverArea& a : coverAreas) covered = covered || a.Contains({x, z});
+        const int n = static_cast<int>(std::count_if(
+            column.begin(), column.end(), [z](const GroundPiece& g) { return SpansZ(g, z); }));
         ASSERT_LE(n, 1) << c.name << ": ground drawn twice at " << x << ", " << z;
         if (!covered) {
           ASSERT_EQ(n, 1) << c.name << ": a hole at " << x << ", " << z;
@@ -89,6 +114,7 @@
         underCovers += covered;
         keptUnderCovers += covered && n == 1;
       }
+    }
     if (c.covers.empty()) {
       // With no cover the pieces' areas must add up to 61 x 83 = 5063.
       EXPECT_NEAR(area, size.x * size.y, 0.5f);
